The field tree tests look at too little of the tree. The click test checks a fixed list of seven paths, the keyboard test checks two items, and the example records have only two levels, so nothing there shows a tick travelling up through more than one ancestor. I want these tests to compare the tick state of the whole tree. I also want cases with a third level for clicks, for ticking fields by path, and for filtering, including that ticks and leaf paths survive a filter. A tree that shows wrong ticks misleads the user about which columns will be imported.

The example fixture holds two records: a scalar `a`, an object `b` with `c` and `d`, and a list `e` whose objects give `f` and `g`. Every leaf in it therefore has at most one ancestor. `WidgetJSONTree` promises more than that: `activateDeactivateParents` is documented as giving each ancestor the state of its children, and `checkFields` as giving every parent the state of its children. With this fixture, an implementation that updates only the direct parent looks the same as one that walks all the way up.

The second weakness is how the click test reads the result. It walks a literal list of seven paths, works out an expected `Qt::CheckState` for each one from the `checked` column, and compares item by item. That is complete for this one fixture, but it is tied to it. For a tree with other keys, the loop would look up paths that the tree does not have. A failure also shows only two enum values, without the path they belong to or the state of the rest of the tree.

The keyboard test shows what narrow reading costs. After Space on `b`, it checks that `b` is ticked and `b/c` is not, and then that there are no activated headers. Suppose the key press also ticked the branch `e`. Only leaves become headers, so the header list would still be empty, and the two item checks would pass as well. The test is named after changing one item, but it does not establish that the other items stay as they were.

I want one reading of the whole tree that any fixture can use. The notation already exists in the `checked` column: a plain path is ticked, a path followed by `?` is partly ticked, and anything absent is unticked. A helper, `tickMarks`, produces exactly that list from a tree. It rests on `pathsBelow`, which lists the paths of all descendants depth first, joined with "/" as `itemAt` takes them. `visiblePaths` does the same for the hidden flag, which the find test collects today with its own copy of the seven-path loop.

The alternative is to keep the loops and write a longer path list for each new fixture. That repeats the tree's structure in every test, and an item missing from such a list would go unchecked without anyone noticing. Walking the real items avoids this, because an unexpected item that is ticked turns up in the result. Another option is to extend the existing example records with a deeper object, but several tests state the full contents of that tree, so I prefer a second fixture, `nestedLine`.

Comparing lists makes order matter in the `checked` column, where `contains` ignores it today. `tickMarks` returns tree order, so each row has to list its paths that way. The rows do so as far as I know: the one that clicks `e/f`, `a` and `b/d`, for instance, expects `a`, `b?`, `b/d`, `e?`, `e/f`. I state the order in the column's comment, so that whoever adds a row knows about it.

The nested record has `text` at the top and `user` with `place` and `score`, where `place` holds `city` and `zip`. Take a click on the box of `user/place/city`. The documented result is a header list of just `user_place_city`, and `tickMarks` gives `user?`, `user/place?`, `user/place/city`. If only the direct parent were updated, `user?` would be missing and the comparison would fail. The present fixture cannot express this case at all, because it has no item with two ancestors.

Clicks also have to work from the middle of the tree. Clicking `user/place` should tick `city` and `zip` below it and leave `user` partly ticked, because `score` is unticked. Clicking `user` and then `user/place` should leave only `user/score` ticked, with `user` partly ticked. One row ticks the three leaves below `user` one after another and expects both branches to end up fully ticked. Another ticks and unticks the same leaf and expects an empty list, which shows that both ancestors are cleared again.

A click does two things that the tree also offers as public functions, one for the descendants and one for the ancestors. I pin them separately: after `user/place` is ticked in code, `activateDeactivateChildren` should add `city` and `zip` without touching `user`, and only `activateDeactivateParents` should then turn `user` partly ticked. This relies on `setCheckState` changing just the one item. The keyboard test suggests that it does, since its toggle of `b` leaves `b/c` unticked.

`checkFields` needs its own cases, because the dialog probably restores remembered choices through it. Its documentation says that it ticks leaves whose path is given, that other leaves stay as they are, and that parents follow. So the rows cover a single leaf, a whole branch, earlier ticks that stay, the path of a branch, an unknown path beside a known one, an empty list, and a leaf two levels below the top. The branch path `b` should tick nothing, because `b` is not a leaf. The same test also checks that `leafPaths` gives the same list before and after ticking.

For the filter, I call `showMatching` several times on one tree, because a new text has to replace the previous one rather than narrow it further. "zip" should show `user`, `user/place` and `user/place/zip`. "score" should then show `user` and `user/score`, even though the previous text had hidden `user/score`. "E_C" matches only inside `user_place_city`, which covers both letter case and the join between levels. An empty text brings every path back.

Hidden items keep their ticks by contract, and `leafPaths` is described as covering every leaf, ticked or not. I tick `user_place_zip` before filtering and compare the marks while "score" hides that leaf, then compare marks and leaf paths again at the end. The find box test keeps its check on the activated headers and also gains the full tick list, which should be just `a` whatever the filter hides.

The remembered choices test changes only in how it reads the result. In the second dialog the marks should be `b?` and `b/d`. In the third they should be `e?` and `e/f`, which still says that `e` is partly ticked and `b` is not ticked. The BSON test today reads headers after clicking `b`, and its tree does have a third level in `b/d/e_f`. I add the marks there, and then untick that leaf. `b/d` should end up unticked and `b` partly ticked because of `b/c`.

All of this is test code, and every expectation comes from the declared contracts or from checks that already stand. The tests that only tick by path or filter do not need a shown window, since neither depends on geometry. The tests that click do show the tree with all branches expanded, because a click needs a valid item rectangle. The nested tree has six rows, which should fit easily in the window that `showForClicks` opens.

@@ -31,6 +31,10 @@
 const QByteArray exampleLines = "{\"a\": 1, \"b\": {\"c\": \"x\"}}\n"
                                 "{\"b\": {\"d\": [1, 2]}, \"e\": [{\"f\": 1}, {\"g\": 2}]}\n";
 
+// A record with a third level, so that a leaf has more than one ancestor.
+const QByteArray nestedLine =
+    "{\"text\": \"x\", \"user\": {\"place\": {\"city\": \"y\", \"zip\": 1}, \"score\": 2}}\n";
+
 // Returns the column-0 texts of the children in order. A null parent yields a marker entry, so a
 // QCOMPARE on a missing item fails with a readable list instead of crashing.
 QStringList texts(const QTreeWidgetItem *parent)
@@ -59,6 +63,48 @@
         item = next;
     }
     return item;
+}
+
+// The paths of all items below the parent, joined with "/" as itemAt takes them, depth first in
+// tree order.
+QStringList pathsBelow(const QTreeWidgetItem *parent, const QString &prefix = QString())
+{
+    QStringList result;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString path = prefix + parent->child(i)->text(0);
+        result << path;
+        result << pathsBelow(parent->child(i), path + QLatin1Char('/'));
+    }
+    return result;
+}
+
+// The tick state of the whole tree, in tree order: "path" for a ticked item, "path?" for a partly
+// ticked one. Unticked items are left out.
+QStringList tickMarks(QTreeWidget &tree)
+{
+    QStringList result;
+    const QStringList paths = pathsBelow(tree.invisibleRootItem());
+    for (const QString &path : paths) {
+        const Qt::CheckState state = itemAt(tree, path)->checkState(0);
+        if (state == Qt::Checked)
+            result << path;
+        else if (state == Qt::PartiallyChecked)
+            result << QString(path + QLatin1Char('?'));
+    }
+    return result;
+}
+
+// The paths of all items that are not hidden themselves, in tree order. isHidden reads the item's
+// own flag, so an item below a hidden one counts as visible unless it is hidden too.
+QStringList visiblePaths(QTreeWidget &tree)
+{
+    QStringList result;
+    const QStringList paths = pathsBelow(tree.invisibleRootItem());
+    for (const QString &path : paths) {
+        if (!itemAt(tree, path)->isHidden())
+            result << path;
+    }
+    return result;
 }
 
 // A left click on the item's check box (onText false) or on its text, as a user makes it.
@@ -202,6 +248,9 @@
         QCOMPARE(d->flags(), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Tree paths join levels with "_" for JSON input.
         QCOMPARE(tree.getTreePath(d), QStringLiteral("b_d"));
+        QCOMPARE(tree.leafPaths(), (QStringList{"a", "b_c", "b_d", "e_f", "e_g"}));
+        // A fresh tree has no tick anywhere, on leaves or on branches.
+        QCOMPARE(tickMarks(tree), QStringList());
         QCOMPARE(tree.getActivatedHeaders(), QStringList());
     }
 
@@ -221,7 +270,9 @@
         QTest::addColumn<QStringList>("headers");
         // Each click is a path into the tree; a "text:" prefix clicks the item's text instead of
         // its check box.
-        QTest::addColumn<QStringList>("checked"); // "path" ticked, "path?" partly ticked, others unticked
+        // In tree order, as tickMarks gives them: "path" ticked, "path?" partly ticked, others
+        // unticked.
+        QTest::addColumn<QStringList>("checked");
         QTest::newRow("ticking a branch ticks its leaves")
             << QStringList{"b"} << QStringList{"b_c", "b_d"} << QStringList{"b", "b/c", "b/d"};
         QTest::newRow("unticking a leaf leaves its parent partly ticked")
@@ -272,14 +323,110 @@
         QCOMPARE(tree.getActivatedHeaders(), headers);
         // Both header accessors must give the same list.
         QCOMPARE(tree.activatedHeaders(), headers);
-        // Every item is checked, not only the clicked ones, so unwanted propagation to siblings
+        // Every item is compared, not only the clicked ones, so unwanted propagation to siblings
         // also fails.
-        for (const QString path : {"a", "b", "b/c", "b/d", "e", "e/f", "e/g"}) {
-            const Qt::CheckState expected = checked.contains(path)               ? Qt::Checked
-                                            : checked.contains(path + QLatin1Char('?')) ? Qt::PartiallyChecked
-                                                                                          : Qt::Unchecked;
-            QCOMPARE(itemAt(tree, path)->checkState(0), expected);
+        QCOMPARE(tickMarks(tree), checked);
+    }
+
+    // With three levels a click has to reach grandchildren on the way down and every ancestor on
+    // the way up.
+    void clicksReachEveryLevel_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("marks"); // as tickMarks gives them
+        const QStringList allHeaders{"user_place_city", "user_place_zip", "user_score"};
+        const QStringList allMarks{"user", "user/place", "user/place/city", "user/place/zip", "user/score"};
+        QTest::newRow("a deep leaf partly ticks both ancestors")
+            << QStringList{"user/place/city"} << QStringList{"user_place_city"}
+            << QStringList{"user?", "user/place?", "user/place/city"};
+        QTest::newRow("a middle branch ticks downwards and partly ticks upwards")
+            << QStringList{"user/place"} << QStringList{"user_place_city", "user_place_zip"}
+            << QStringList{"user?", "user/place", "user/place/city", "user/place/zip"};
+        QTest::newRow("the top branch ticks every level") << QStringList{"user"} << allHeaders << allMarks;
+        QTest::newRow("every leaf ticked ticks both ancestors")
+            << QStringList{"user/place/city", "user/place/zip", "user/score"} << allHeaders << allMarks;
+        QTest::newRow("a deep leaf unticked leaves both ancestors partly ticked")
+            << QStringList{"user", "user/place/zip"} << QStringList{"user_place_city", "user_score"}
+            << QStringList{"user?", "user/place?", "user/place/city", "user/score"};
+        QTest::newRow("a middle branch unticked leaves its sibling")
+            << QStringList{"user", "user/place"} << QStringList{"user_score"}
+            << QStringList{"user?", "user/score"};
+        QTest::newRow("the last deep leaf unticked clears both ancestors")
+            << QStringList{"user/place/city", "user/place/city"} << QStringList{} << QStringList{};
+    }
+
+    void clicksReachEveryLevel()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, marks);
+        WidgetJSONTree tree;
+        tree.loadJson({write(nestedLine)});
+        showForClicks(tree);
+        for (const QString &click : clicks) {
+            QTreeWidgetItem *item = itemAt(tree, click);
+            QVERIFY(item);
+            clickItem(tree, item, false);
         }
+        QCOMPARE(tickMarks(tree), marks);
+        QCOMPARE(tree.getActivatedHeaders(), headers);
+    }
+
+    // The two halves of a click, each called alone: one changes only what lies below the item, the
+    // other only what lies above it.
+    void downwardsAndUpwardsAreSeparate()
+    {
+        WidgetJSONTree tree;
+        tree.loadJson({write(nestedLine)});
+        QTreeWidgetItem *place = itemAt(tree, "user/place");
+        QVERIFY(place);
+        place->setCheckState(0, Qt::Checked);
+        QCOMPARE(tickMarks(tree), QStringList{"user/place"});
+        tree.activateDeactivateChildren(place);
+        QCOMPARE(tickMarks(tree), (QStringList{"user/place", "user/place/city", "user/place/zip"}));
+        tree.activateDeactivateParents(place);
+        QCOMPARE(tickMarks(tree), (QStringList{"user?", "user/place", "user/place/city", "user/place/zip"}));
+    }
+
+    void checkFieldsTicksLeavesByPath_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        // The fields ticked by a first call, then those of the call under test.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("marks"); // as tickMarks gives them
+        QTest::newRow("a leaf partly ticks its parent")
+            << exampleLines << QStringList{} << QStringList{"b_d"} << QStringList{"b?", "b/d"};
+        QTest::newRow("every leaf of a branch ticks the branch")
+            << exampleLines << QStringList{} << QStringList{"b_d", "b_c"} << QStringList{"b", "b/c", "b/d"};
+        QTest::newRow("earlier ticks stay")
+            << exampleLines << QStringList{"a", "e_f"} << QStringList{"e_g"}
+            << QStringList{"a", "e", "e/f", "e/g"};
+        // Only leaves are fields, so the path of a branch ticks neither it nor its children.
+        QTest::newRow("the path of a branch") << exampleLines << QStringList{} << QStringList{"b"} << QStringList{};
+        QTest::newRow("an unknown path beside a known one")
+            << exampleLines << QStringList{} << QStringList{"zz", "a"} << QStringList{"a"};
+        QTest::newRow("no paths") << exampleLines << QStringList{"a"} << QStringList{} << QStringList{"a"};
+        QTest::newRow("a deep leaf partly ticks both ancestors")
+            << nestedLine << QStringList{} << QStringList{"user_place_zip"}
+            << QStringList{"user?", "user/place?", "user/place/zip"};
+    }
+
+    void checkFieldsTicksLeavesByPath()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, marks);
+        WidgetJSONTree tree;
+        tree.loadJson({write(lines)});
+        const QStringList leaves = tree.leafPaths();
+        tree.checkFields(earlier);
+        tree.checkFields(paths);
+        QCOMPARE(tickMarks(tree), marks);
+        // The leaves are listed whether they are ticked or not.
+        QCOMPARE(tree.leafPaths(), leaves);
     }
 
     // The fields ticked at OK come back ticked in the next dialog wherever their path is offered;
@@ -308,7 +455,7 @@
         // leaving b partly ticked. e/f is not offered here.
         auto second = choose("{\"b\": {\"c\": 1, \"d\": 2, \"z\": 3}, \"x\": 1}", {});
         QCOMPARE(second->tree()->getActivatedHeaders(), QStringList{"b_d"});
-        QCOMPARE(itemAt(*second->tree(), "b")->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(tickMarks(*second->tree()), (QStringList{"b?", "b/d"}));
         clickItem(*second->tree(), itemAt(*second->tree(), "x"), false);
         clickItem(*second->tree(), itemAt(*second->tree(), "b/d"), false);
         // Ticking x and unticking b/d leaves only x selected.
@@ -318,8 +465,7 @@
         // it. b_d is gone because the second choice replaced it.
         auto third = choose(exampleLines, {});
         QCOMPARE(third->tree()->getActivatedHeaders(), QStringList{"e_f"});
-        QCOMPARE(itemAt(*third->tree(), "e")->checkState(0), Qt::PartiallyChecked);
-        QCOMPARE(itemAt(*third->tree(), "b")->checkState(0), Qt::Unchecked);
+        QCOMPARE(tickMarks(*third->tree()), (QStringList{"e?", "e/f"}));
 
         // BSON paths are kept apart from JSON paths.
         JSONImporter bson;
@@ -358,15 +504,40 @@
         QTest::keyClicks(find, text);
         QTest::keyClick(find, Qt::Key_Return);
         QVERIFY(dialog.isVisible()); // Enter in the find box does not end the dialog
-        QStringList visible;
-        for (const QString path : {"a", "b", "b/c", "b/d", "e", "e/f", "e/g"}) {
-            // isHidden reads the item's own hidden flag, which the find box sets.
-            if (!itemAt(*dialog.tree(), path)->isHidden())
-                visible << path;
-        }
-        QCOMPARE(visible, shown);
-        // A tick out of view still counts.
+        QCOMPARE(visiblePaths(*dialog.tree()), shown);
+        // A tick out of view still counts, and the filter ticks nothing else.
         QCOMPARE(dialog.tree()->getActivatedHeaders(), QStringList{"a"});
+        QCOMPARE(tickMarks(*dialog.tree()), QStringList{"a"});
+    }
+
+    // Each text replaces the one before it, at every level, and no filter changes ticks or leaves.
+    void filtersReplaceEachOther()
+    {
+        WidgetJSONTree tree;
+        tree.loadJson({write(nestedLine)});
+        const QStringList leaves{"text", "user_place_city", "user_place_zip", "user_score"};
+        QCOMPARE(tree.leafPaths(), leaves);
+        tree.checkFields(QStringList{"user_place_zip"});
+        const QStringList marks{"user?", "user/place?", "user/place/zip"};
+        QCOMPARE(tickMarks(tree), marks);
+        const auto shownFor = [&tree](const QString &text) {
+            tree.showMatching(text);
+            return visiblePaths(tree);
+        };
+        // A deep match keeps both of its ancestors in view.
+        QCOMPARE(shownFor(QStringLiteral("zip")), (QStringList{"user", "user/place", "user/place/zip"}));
+        // What the last text hid comes back when the next one matches it.
+        QCOMPARE(shownFor(QStringLiteral("score")), (QStringList{"user", "user/score"}));
+        // The ticked leaf is out of view now and keeps its tick, as do its ancestors.
+        QCOMPARE(tickMarks(tree), marks);
+        // Only user_place_city holds this text, across a level and in other letter case.
+        QCOMPARE(shownFor(QStringLiteral("E_C")), (QStringList{"user", "user/place", "user/place/city"}));
+        // A middle branch shows its ancestor and all below it.
+        QCOMPARE(shownFor(QStringLiteral("place")),
+                 (QStringList{"user", "user/place", "user/place/city", "user/place/zip"}));
+        QCOMPARE(shownFor(QString()), pathsBelow(tree.invisibleRootItem()));
+        QCOMPARE(tickMarks(tree), marks);
+        QCOMPARE(tree.leafPaths(), leaves);
     }
 
     void keyboardToggleChangesOneItem()
@@ -378,8 +549,8 @@
         // Space toggles the current item without any propagation to its children.
         tree.setCurrentItem(itemAt(tree, "b"));
         QTest::keyClick(&tree, Qt::Key_Space);
-        QCOMPARE(itemAt(tree, "b")->checkState(0), Qt::Checked);
-        QCOMPARE(itemAt(tree, "b/c")->checkState(0), Qt::Unchecked);
+        // No other item of the tree changes, neither below b nor beside it.
+        QCOMPARE(tickMarks(tree), QStringList{"b"});
         // b is ticked but has no ticked leaves, so no header is reported; only leaves become
         // headers.
         QCOMPARE(tree.getActivatedHeaders(), QStringList());
@@ -398,6 +569,11 @@
         showForClicks(*tree);
         clickItem(*tree, itemAt(*tree, "b"), false);
         QCOMPARE(tree->getActivatedHeaders(), (QStringList{"b~c", "b~d~e_f"}));
+        QCOMPARE(tickMarks(*tree), (QStringList{"b", "b/c", "b/d", "b/d/e_f"}));
+        // Unticking the only leaf under d unticks d and leaves b partly ticked through c.
+        clickItem(*tree, itemAt(*tree, "b/d/e_f"), false);
+        QCOMPARE(tree->getActivatedHeaders(), QStringList{"b~c"});
+        QCOMPARE(tickMarks(*tree), (QStringList{"b?", "b/c"}));
         QCOMPARE(tree->getTreePath(itemAt(*tree, "b/d/e_f")), QStringLiteral("b~d~e_f"));
     }
 
